When the friendly name, manufacturer or model is taken from the machine, nothing records how the answer came about. An unreadable file, a placeholder left in the firmware, a rejected PRETTY_HOSTNAME and a failing host name call all end in an empty text or a silent fallback. Someone whose device shows the wrong name or no manufacturer has no clue where to look. Please have the system log tell which source was used, why a source was passed over, and which setting helps when no value is found. The returned values must stay as they are.

The functions here answer with a plain string, and an empty string covers every kind of failure. In `first_line`, the result of `read_file` is used only for its `text`, so `error` and `cut` are dropped. A vendor file that is refused with EACCES, a vendor file that does not exist and a vendor file with a blank first line therefore give the same answer. The caller cannot tell them apart, and neither can the person who looks after the device.

The same holds one step later. The last statement of `first_line` merges two different verdicts, a known placeholder and a line that is not printable UTF-8, into one empty string. In `pretty_host_name`, a value that fails `is_printable_utf8` also becomes empty, and `friendly_name` then moves on to `host_name()` without a word. The user sees the kernel's host name although `/etc/machine-info` has a PRETTY_HOSTNAME line, which is a confusing state to debug from outside.

I want the explanation in the system log, because the settings of this program already report their faults there. I call `syslog` directly. It belongs to the same C library that provides `gethostname`, so it brings no new dependency, and it needs no set-up before the first call. Returning a reason beside the value would be the alternative, but that changes signatures which the device model and the environment code rely on, and those callers want nothing but the text.

Both places that read a file need the same reporting, so I put it in a small helper, `read_logged`, which wraps `read_file` and hands the `FileText` on unchanged. It distinguishes three cases. ENOENT is a debug message, since a machine without firmware tables or without `/etc/machine-info` is probably quite normal. Any other error is a warning with the system's own description. A file longer than `kMaxFileBytes` is also a warning, because a PRETTY_HOSTNAME line behind the cap would be missed.

For the error description I use the `%m` conversion of `syslog`, which prints the message for the current `errno`. `FileText` carries the error as a value, so the helper assigns it to `errno` immediately before the call. This avoids `strerror`, whose thread safety depends on the C library, and these functions may be called from any thread. In `host_name`, `gethostname` has just set `errno` itself, so `%m` works there without an assignment.

In `first_line` I separate the outcomes. An empty line is handled first with a debug message, then the placeholder at info level, then the unprintable line as a warning. If the vendor file holds `None`, the present code returns an empty string and says nothing. The new code still returns an empty string, but logs that the file holds the placeholder "None". Quoting it is safe, because it equals one of our own constants. `manufacturer` then adds an info message that no manufacturer was found and that the setting `host.manufacturer` can give one.

An unprintable line is a different matter, since its bytes could disturb a terminal or a log viewer. There I log only the path and the length. Take a PRETTY_HOSTNAME value of `Caf` followed by the single byte 0xE9, which is not well-formed UTF-8. Today `pretty_host_name` returns an empty string and the host name is used silently. Afterwards the same host name is used, but a warning says that the value in `/etc/machine-info`, 4 bytes long, is not printable UTF-8.

A PRETTY_HOSTNAME line with an empty value is not a fault, so it gets a debug message, as does a file without such a line. When the value is accepted, the debug message says that it is used and in which file it was found. I leave the accepted name itself out of the log: the path is enough to find it, and a device name can be personal.

`host_name` has a quieter problem: `to_utf8` replaces bytes that a message bus would not accept, so the name on display can differ from the real host name. Comparing the converted text with the raw one reveals this, and a difference becomes a warning. An unchanged name gives a debug message that the host name is used. The returned string is still exactly what `to_utf8` produces.

The readers cannot say that a value is finally unknown, because `model` tries a second file when the product name is empty, and `friendly_name` tries the host name. So the three public functions make that statement at their ends, through the helper `log_unknown`, which takes the key of the setting that would fill the gap. When a setting is present, the functions return before reaching any of this, and I leave that path silent, because the answer is then in the settings file.

One cost remains: these messages appear at each call, not once per run. The device model asks for the friendly name whenever its own name is empty, so a bad PRETTY_HOSTNAME can produce the same warning several times. Remembering what has been said would need shared state with a lock, and would also hide that a file has changed in the meantime. I prefer the repetition, and keep the ordinary success messages at debug level so that they can be filtered out.

The existing tests compare returned values with files below a temporary root, and those comparisons should hold unchanged. It is worth pinning down that a placeholder vendor gives an empty string, that an unprintable PRETTY_HOSTNAME yields the same friendly name as a missing one, and that an empty product name still leads to the device tree. I would not assert message texts, because that would tie the tests to wording and to a log daemon that a test machine may lack.

@@ -7,10 +7,12 @@
  */
 #include "configuration/identity.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <string_view>
 
@@ -35,9 +37,30 @@
     "None",
 };
 
+// Reads the file and tells the system log when it could not be read whole. Many machines lack some
+// of these files, so a missing one is a detail for debugging and not a fault.
+FileText read_logged(const std::string& path) {
+    FileText file = read_file(path, kMaxFileBytes);
+    if (file.error == ENOENT) {
+        ::syslog(LOG_DEBUG, "identity: %s does not exist", path.c_str());
+    } else if (file.error != 0) {
+        errno = file.error;  // what %m describes
+        ::syslog(LOG_WARNING, "identity: cannot read %s: %m", path.c_str());
+    } else if (file.cut) {
+        ::syslog(LOG_WARNING, "identity: only the first %zu bytes of %s are used", kMaxFileBytes,
+                 path.c_str());
+    }
+    return file;
+}
+
+// For a value that no source gave; `key` is the setting that would.
+void log_unknown(const char* what, const char* key) {
+    ::syslog(LOG_INFO, "identity: no %s found; the setting %s can give one", what, key);
+}
+
 // The file's first line as clean text; empty when there is none or it says nothing.
 std::string first_line(const std::string& path) {
-    const FileText file = read_file(path, kMaxFileBytes);
+    const FileText file = read_logged(path);
     const std::string_view text = file.text;
     // The device tree ends its texts with a NUL.
     const std::string_view line =
@@ -46,12 +69,29 @@
     // appears in two capitalizations.
     const bool placeholder =
         std::find(kPlaceholders.begin(), kPlaceholders.end(), line) != kPlaceholders.end();
-    return placeholder || !is_printable_utf8(line) ? std::string() : std::string(line);
+    if (line.empty()) {
+        ::syslog(LOG_DEBUG, "identity: %s gives no text", path.c_str());
+        return {};
+    }
+    if (placeholder) {
+        ::syslog(LOG_INFO, "identity: %s holds the placeholder \"%.*s\"", path.c_str(),
+                 static_cast<int>(line.size()), line.data());
+        return {};
+    }
+    if (!is_printable_utf8(line)) {
+        // Only the length: the bytes could upset whatever shows the log.
+        ::syslog(LOG_WARNING, "identity: the first line of %s (%zu bytes) is not printable UTF-8",
+                 path.c_str(), line.size());
+        return {};
+    }
+    ::syslog(LOG_DEBUG, "identity: using the first line of %s", path.c_str());
+    return std::string(line);
 }
 
 std::string pretty_host_name(const std::string& root) {
     constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
-    const FileText file = read_file(root + "/etc/machine-info", kMaxFileBytes);
+    const std::string path = root + "/etc/machine-info";
+    const FileText file = read_logged(path);
     std::string_view rest = file.text;
     while (!rest.empty()) {
         // For a last line without '\n', find gives npos and min clamps it to the size, so substr
@@ -73,8 +113,17 @@
             line.back() == line.front()) {
             line = line.substr(1, line.size() - 2);
         }
-        return is_printable_utf8(line) ? std::string(line) : std::string();
+        if (!is_printable_utf8(line)) {
+            ::syslog(LOG_WARNING,
+                     "identity: PRETTY_HOSTNAME in %s (%zu bytes) is not printable UTF-8",
+                     path.c_str(), line.size());
+            return {};
+        }
+        ::syslog(LOG_DEBUG, "identity: %s PRETTY_HOSTNAME in %s", line.empty() ? "empty" : "using",
+                 path.c_str());
+        return std::string(line);
     }
+    ::syslog(LOG_DEBUG, "identity: no PRETTY_HOSTNAME in %s", path.c_str());
     return {};
 }
 
@@ -83,9 +132,17 @@
     // Passing one byte less than the buffer keeps the last byte NUL from the value-initialization,
     // even if a truncated name comes back unterminated.
     if (::gethostname(name.data(), name.size() - 1) != 0) {
+        ::syslog(LOG_WARNING, "identity: cannot get the host name: %m");
         return {};
     }
-    return to_utf8(name.data());
+    const std::string_view raw = name.data();
+    std::string text = to_utf8(raw);
+    if (text != raw) {
+        ::syslog(LOG_WARNING, "identity: using the host name with its invalid bytes replaced");
+    } else {
+        ::syslog(LOG_DEBUG, "identity: using the host name");
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,14 +153,22 @@
     }
     const std::string pretty = pretty_host_name(root);
     // Empty only when there is no usable pretty name and gethostname also fails.
-    return pretty.empty() ? host_name() : pretty;
+    std::string name = pretty.empty() ? host_name() : pretty;
+    if (name.empty()) {
+        log_unknown("friendly name", kHostFriendlyName);
+    }
+    return name;
 }
 
 std::string manufacturer(const Settings& settings, const std::string& root) {
     if (!settings.get(kHostManufacturer).empty()) {
         return settings.get(kHostManufacturer);
     }
-    return first_line(root + "/sys/class/dmi/id/sys_vendor");
+    std::string vendor = first_line(root + "/sys/class/dmi/id/sys_vendor");
+    if (vendor.empty()) {
+        log_unknown("manufacturer", kHostManufacturer);
+    }
+    return vendor;
 }
 
 std::string model(const Settings& settings, const std::string& root) {
@@ -113,7 +178,11 @@
     const std::string product = first_line(root + "/sys/class/dmi/id/product_name");
     // The device tree's model is read only when the firmware's product name is missing, a
     // placeholder or not printable.
-    return product.empty() ? first_line(root + "/proc/device-tree/model") : product;
+    std::string name = product.empty() ? first_line(root + "/proc/device-tree/model") : product;
+    if (name.empty()) {
+        log_unknown("model", kHostModel);
+    }
+    return name;
 }
 
 }  // namespace nuvio::host
